A single evaluation on the page answers with the output, the zero divisions and the cut-off message, but nothing about the other variables the formula assigned. To see an intermediate value, the user has to run a trace and read through it. A run stopped at the instruction limit is worse off, because its output is only the initial 0.

Let the evaluation answer also carry the last value stored into each assigned symbol, cut-off runs included. Add two parallel arrays: `assigned_symbols` with the symbol indices in ascending order, and `assigned_values` with the values as formeval prints them. The existing fields stay as they are.

`evaluate_to_json` runs the formula with an observer, `zero_divisor_addresses`, that overrides only `zero_divisor`. The engine also calls `after_assign(index, value)` for each value that ASSIGN stores, but here that call falls through to the empty version in `zerizi::no_observer`. The answer therefore says where a division failed and what element 0 holds at the end, and every other assigned value is lost when the function returns.

The gap matters most when the budget stops the run. `values[0]` starts at 0.0, and a run stopped by the budget hands nothing back, so the page gets an output of 0 next to the cut-off message. That 0 says nothing about the loop that never ended. The last assigned values do: a counter that has grown very large, or one that never moved, usually points straight at the faulty condition.

I extend the existing observer rather than read the symbols after the run. `formula_runner` exposes its stack but not its engine's symbol table, so reading afterwards would need a change elsewhere. Reusing the trace would also work, since it prints each assignment, but it stops at 100,000 instructions where an evaluation may take 10,000,000, and the page would have to parse text. As the observer now notes two things, I rename it `evaluation_notes`, and its address vector takes the name `zero_divisor_addresses`.

The observer must keep the last value per symbol and not a list of assignments. A loop may assign millions of times before the limit, and a growing list would use memory for values that nobody reads. A vector indexed by symbol gives constant work per assignment and stays as small as the highest assigned index. Its elements are `std::optional<double>`, because a symbol that was assigned 0 has to differ from one that was never assigned. The engine reports only indices that name a symbol, which start at 1, so element 0 stays empty and the conversion to `std::size_t` is safe.

The answer identifies symbols by index, just as `zero_divisions` identifies instructions by address. These are positions in the symbol text that the page itself passes in, so it can probably map them to names from what it already has. The values go out as texts through `formeval::shortest_text`, the same function that formats `output`. That keeps one spelling for a number across the answer, and it avoids writing an infinity or a NaN as a bare JSON number, which JSON does not allow.

Take a formula whose symbols are A, an input, and R, the output, with R assigned A * 2. With the input 21, today's fields are an empty `error`, `output` "42", `zero_divisions` [] and an empty `cut_off`. With the change those four keep their values, and `assigned_symbols` [2] and `assigned_values` ["42"] follow them. A is absent because binding an input is not an assignment. Now take a formula that adds 1 to a local variable, symbol 1, in an endless loop. Today it gives `output` "0" and the cut-off message. Afterwards it also gives `assigned_symbols` [1] and the count the loop had reached.

The new fields come after `cut_off`, so the existing ones keep both their order and their content. The exported function only passes the text on, and a page that reads fields by name does not notice the addition. A check that compares the whole answer as one string would notice it, so that still has to be looked for. The field list in the header's comment does not mention the two new names and should probably gain them separately. Inputs that are refused still return before the observer exists, so that answer does not change.

Tests should pin down that a symbol assigned twice shows only its second value, and that a symbol assigned 0 is listed. They should also cover a formula with several assigned symbols, where the indices ascend and both arrays have the same length, and a run in which nothing is assigned, where both arrays are empty. The cut-off case deserves its own test, with `cut_off` filled in and the loop's variable present. For a zero divisor, `zero_divisions` should hold the same addresses as before, duplicates included.

@@ -5,6 +5,8 @@
  * source itself and hands every line to formeval's CSV evaluator through take_every_line. It runs
  * each evaluated row once more through execution_counts so that coverage can be reported per
  * source line. Each request builds its answer with json_object and returns the finished text.
+ * The single evaluation also answers with the last value stored into each symbol that the formula
+ * assigned (assigned_symbols and assigned_values), even when the run was cut off.
  */
 #include "playground/wasm/evaluation_requests.h"
 
@@ -51,11 +53,21 @@
     return json + "]";
 }
 
-// Notes the address of every DIV or MODOPER that met a zero divisor.
-struct zero_divisor_addresses : zerizi::no_observer {
-    std::vector<std::int32_t> addresses;
+// Notes the address of every DIV or MODOPER that met a zero divisor, and the last value that
+// ASSIGN stored into each symbol.
+struct evaluation_notes : zerizi::no_observer {
+    std::vector<std::int32_t> zero_divisor_addresses;
+    // Element i: the last value stored into symbol i, or none when nothing was. Earlier values are
+    // not kept, so a loop that assigns up to the instruction limit takes no more memory.
+    std::vector<std::optional<double>> assigned;
     // Addresses are appended in the order they are reported, with duplicates kept.
-    void zero_divisor(std::int32_t address) { addresses.push_back(address); }
+    void zero_divisor(std::int32_t address) { zero_divisor_addresses.push_back(address); }
+    // The engine reports only indices that name a symbol, so `index` is at least 1.
+    void after_assign(std::int32_t index, double value) {
+        const auto element = static_cast<std::size_t>(index);
+        if (element >= assigned.size()) assigned.resize(element + 1);
+        assigned[element] = value;
+    }
 };
 
 // The inputs, one per line, checked as formeval checks its command line;
@@ -78,6 +90,19 @@
     return false;
 }
 
+// The fields assigned_symbols (indices into the symbol table, ascending) and assigned_values (the
+// last value of each, as formeval prints it) of an evaluation's answer.
+json_object &write_assignments(json_object &json, const std::vector<std::optional<double>> &assigned) {
+    std::vector<std::size_t> symbols;
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index < assigned.size(); ++index) {
+        if (!assigned[index]) continue;
+        symbols.push_back(index);
+        values.emplace_back(formeval::shortest_text(*assigned[index]));
+    }
+    return json.raw("assigned_symbols", numbers_json(symbols)).texts("assigned_values", values);
+}
+
 // Each line's count, or null for a line without statements.
 std::string line_counts_json(const std::vector<std::optional<std::uint64_t>> &counts) {
     std::string json = "[";
@@ -102,17 +127,17 @@
     // the order typed. The output is read back from values[0].
     std::vector<double> values(1, 0.0);
     values.insert(values.end(), inputs.begin(), inputs.end());
-    zero_divisor_addresses divisions;
-    const int ending =
-        runner.evaluate(values.data(), divisions, zerizi::stopping_after(page_evaluation_instruction_limit));
+    evaluation_notes notes;
+    const int ending = runner.evaluate(values.data(), notes, zerizi::stopping_after(page_evaluation_instruction_limit));
     // Only the budget ending is reported. Any other ending still yields the output held in element
     // 0.
     const bool cut_off = ending == zerizi::stopped_by_budget;
-    return result.text("error", "")
+    result.text("error", "")
         .text("output", formeval::shortest_text(values[0]))
-        .raw("zero_divisions", numbers_json(divisions.addresses))
-        .text("cut_off", cut_off ? formatted_text(evaluation_cut_off_text, page_evaluation_instruction_limit) : "")
-        .finished();
+        .raw("zero_divisions", numbers_json(notes.zero_divisor_addresses))
+        .text("cut_off", cut_off ? formatted_text(evaluation_cut_off_text, page_evaluation_instruction_limit) : "");
+    // A run that was cut off hands no output back, but its assignments up to that point are noted.
+    return write_assignments(result, notes.assigned).finished();
 }
 
 std::string trace_to_json(std::string_view symbols, std::string_view code, std::string_view inputs_text) {
